The function table, the bar scale table and the range bounds table are kept by hand and must match row by row, yet the build accepts them when they disagree. A missing function, a range without its caption or a full scale changed in just one table only shows up as a wrong bar or record on screen. Building the program should fail, with a message saying which rule is broken, when function codes, sub-mode names, range captions, bar steps or full scales contradict each other. The values that the lookups return today must stay as they are.

The meter's data is spread over several hand-written tables that depend on each other. `kFunctions` holds the codes, names and captions, `kBarRows` holds the bar scales, and `kBoundsRows` holds the full scales for the record table. The comment above `kBarRows` promises one row per function code of `kFunctions`, but that promise exists only as a comment. The compiler accepts any set of rows with the right types, so a slip in one table goes through without a word.

The way rows are found makes such a slip quiet. `FindRow` is a linear search that returns the first match, and `nullptr` when no row matches. If the second bar row carried 0x1100 instead of 0x2100, a lookup for 0x2100 would find nothing, and a lookup for 0x1100 would still take the first row. Neither case is an error at run time. For an unknown function, `NextBarScale` is documented to keep the current scale, so the LCD panel would go on showing the scale of the previous function.

The amp range gives a concrete example. `kBarAmp` has the steps {6, 6} and {20, 10}, and `kMaxAmp` has 6 and 20. Suppose someone changes the 20 in `kMaxAmp` to 10 and forgets `kBarAmp`. Today that compiles. On the second range the bar would run to 20 while the record table would take 10 as its full scale, and an overload would be charted at 10.

With the new checks, the same slip stops the build. `ScalesAgree` looks up both rows of the function and compares the maxima entry by entry. The first pair is 6 and 6 and passes, the second pair is 20 and 10 and fails, so the function returns false. The `static_assert` over `kFunctions` then reports that captions, bar steps and range bounds disagree. With the present values, both pairs are equal and the build goes through.

I want this at compile time because every input is a constant. A check at program start would need a place to run and a way to report the failure, and a unit test would only catch the slip when somebody runs it. The rules also concern `kBarRows` and `kBoundsRows`, which live in the unnamed namespace, so a test in another file cannot name them. A `static_assert` next to the tables reaches them directly and leaves the public functions alone.

Another option is to derive the record bounds from the bar steps and drop one table. I decide against it, because the two tables also carry different rules for a range they do not list, and merging them would mix those rules up. It would also turn a safety net into a rewrite of working lookups. Keeping both tables and comparing them gives the protection without touching what the lookups return.

Two small changes make the evaluation possible. `kFunctions` is only `const` today, so a constant expression cannot read its rows; it becomes `constexpr`. Its rows consist of integers, string views, an array, a flag and spans over `constexpr` caption arrays, all of which are usable in constant expressions. `FindRow` becomes `constexpr` too, so that the checks use the same search as the lookups. `Functions` still returns the same table in the same order.

`FunctionRowsValid` covers the function table by itself. It requires each code to have an empty low byte, because `FindFunction` compares against `FunctionCode(measureCode)`, and a row with anything in that byte could never match. It also requires the codes to ascend, which rules out duplicates. For sub-modes it wants the names to start at the first slot without gaps, since an empty slot between two names is almost surely a typing mistake. A row with `singleMode` set must list its own name and no second one.

`CoversFunctions` turns the comment about one row per function into a rule. It uses `std::equal` with both end iterators, so a table of a different length fails as well as one with a different code. Requiring the same order is stricter than the search needs. I accept that because the tables are already written in that order, and it keeps them easy to compare by eye when a function is added.

`BarStepsValid` looks at the bar rows alone. Every row needs at least one step, because `NextBarScale` reads the first step of some rows without testing for it. A row under `BarRange::Any` must have exactly one step, since any further one would be dead data. A row under `ByRangeSamePortion` must use one portions value throughout. The header also promises that every minimum is 0 or less and every maximum 3 or more, so I hold `fixedMin` and `max` to those limits.

`ScalesAgree` has two branches, depending on whether the function has captions. Without captions, the bar must use its single step and the bounds must be `Fixed`, with equal minima and maxima. With captions, both tables need exactly as many entries as there are captions. VAC has the four captions "0 - 6" to "0 - 1000", so a fifth caption without a fifth step would fail. The chart reads those captions through `RangeLabels`, so a mismatch in their number would be confusing there as well.

The sign of the lower end is worth checking too. The VDC captions start with a minus sign, as in "-6 - 6", while those of VAC start with 0. A caption with a leading minus must go with `BarMin::MinusMax` and `BoundsRule::PlusMinus`, and one without it with a fixed minimum of 0 and `ZeroToMax`. I do not compare the numbers in the captions with the step maxima. Captions may count in base units where the scales use display digits, so such a comparison would need a conversion rule that the tables do not state.

If a row is so broken that a check would read past a span, for instance an empty step list on a function without captions, the evaluation is not a constant expression and the build stops all the same. The `BarStepsValid` assertion stands earlier and names the cause. Only the assertions call the new functions, so the lookups do no additional work at run time. The comments on the tables should state the rules too, so that whoever adds a function knows them before the compiler objects.

No new run-time test is needed, because a successful build is itself the proof that the present tables satisfy the rules. The existing expectations for `Functions`, `FindFunction` and `NextBarScale` should pass as they are, since no table value changes. While working on this I would break one value per rule by hand, such as the 20 in `kMaxAmp`, and confirm that the matching message appears. The standard library parts, `std::equal` and `std::all_of`, are `constexpr` in C++20, which `std::span` already requires.

@@ -12,7 +12,8 @@
 using namespace std::string_view_literals;
 
 // Range captions per function, one entry per range; RangeLabels hands back a whole array, and
-// functions without one get an empty span.
+// functions without one get an empty span. The bar steps and the range bounds of a function have
+// as many entries as it has captions here.
 constexpr std::string_view kVacRanges[] = {"0 - 6", "0 - 60", "0 - 600", "0 - 1000"};
 constexpr std::string_view kMvacRanges[] = {"0 - 60", "0 - 600"};
 constexpr std::string_view kVdcRanges[] = {"-6 - 6", "-60 - 60", "-600 - 600", "-1000 - 1000"};
@@ -36,7 +37,8 @@
 // Each row holds a function code, its name, its sub-mode names, the single-mode flag and its range
 // captions. Lookups compare the code with FunctionCode(measureCode), and sub-mode names are
 // indexed by SubMode() minus 1. Rows flagged true report their own name as the secondary mode.
-const FunctionInfo kFunctions[] = {
+// Codes ascend, and sub-mode names leave no gap; FunctionRowsValid checks both.
+constexpr FunctionInfo kFunctions[] = {
     {0x1100, "VAC", {"VAC", "VAC,Hz", "Peak", "LowPass", "dBV", "dBm"}, false, kVacRanges},
     {0x2100, "mVAC", {"mVAC", "mVAC,Hz", "Peak", "AC+DC"}, false, kMvacRanges},
     {0x3100, "VDC", {"VDC", "Peak", "AC+DC"}, false, kVdcRanges},
@@ -108,7 +110,8 @@
 constexpr ScaleStep kBarMilliAmp[] = {{60, 12}, {600, 6}};
 constexpr ScaleStep kBarAmp[] = {{6, 6}, {20, 10}};
 
-// One row per function code of kFunctions; FindRow takes the first row whose code matches.
+// One row per function code of kFunctions, in the same order; FindRow takes the first row whose
+// code matches.
 constexpr BarRow kBarRows[] = {
     {0x1100, BarMin::Fixed, 0, BarRange::ByRange, kBarVac},
     {0x2100, BarMin::Fixed, 0, BarRange::ByRange, kBarMvac},
@@ -163,6 +166,8 @@
 // The 6 A and 20 A ranges: an overload on the 6 A range is charted at 6.
 constexpr std::int32_t kMaxAmp[] = {6, 20};
 
+// One row per function code of kFunctions, in the same order. The full scales are those of
+// kBarRows; ScalesAgree compares them.
 // Example: mVDC (0x4100) on range byte 2 reads 600 from kMax60 and, as PlusMinus, gives -600 to
 // 600.
 constexpr BoundsRow kBoundsRows[] = {
@@ -191,7 +196,7 @@
 // Linear search on the function part of the measure code; first match wins, nullptr when no row
 // matches.
 template <typename Row, std::size_t N>
-const Row* FindRow(const Row (&rows)[N], std::uint16_t measureCode) {
+constexpr const Row* FindRow(const Row (&rows)[N], std::uint16_t measureCode) {
     const std::uint16_t function = FunctionCode(measureCode);
     for (const Row& row : rows)
         if (row.function == function)
@@ -207,6 +212,88 @@
         return nullptr;
     return &steps[range - 1u];
 }
+
+// --- Checks of the tables at compile time -----------------------------------
+
+// Only the static_asserts below call these functions: a row that breaks a rule stops the build, and
+// the lookups do no extra work.
+
+// Codes have an empty low byte and ascend, so the first match of a lookup is the only one. Sub-mode
+// names start at sub-mode 1 and leave no gap; a single-mode row lists just its own name.
+constexpr bool FunctionRowsValid() {
+    std::uint16_t previous = 0;
+    for (const FunctionInfo& f : kFunctions) {
+        if (f.code != FunctionCode(f.code) || f.code <= previous)
+            return false;
+        previous = f.code;
+        if (f.subModes[0].empty())
+            return false;
+        for (std::size_t i = 1; i < f.subModes.size(); ++i)
+            if (f.subModes[i - 1].empty() && !f.subModes[i].empty())
+                return false;
+        if (f.singleMode && (f.subModes[0] != f.name || !f.subModes[1].empty()))
+            return false;
+    }
+    return true;
+}
+
+// The rows carry the codes of kFunctions, in the same order and with none missing.
+template <typename Row, std::size_t N> constexpr bool CoversFunctions(const Row (&rows)[N]) {
+    return std::equal(
+        std::begin(rows), std::end(rows), std::begin(kFunctions), std::end(kFunctions),
+        [](const Row& row, const FunctionInfo& f) { return row.function == f.code; });
+}
+
+// Every row has a first step, which NextBarScale reads untested under Any and ByRangeSamePortion.
+// The limits on minimum and maximum are those Measurement.h promises for BarScale.
+constexpr bool BarStepsValid() {
+    for (const BarRow& row : kBarRows) {
+        if (row.steps.empty() || row.fixedMin > 0)
+            return false;
+        if (row.rangeRule == BarRange::Any && row.steps.size() != 1)
+            return false;
+        for (const ScaleStep& step : row.steps) {
+            if (step.max < 3 || step.portions < 1)
+                return false;
+            if (row.rangeRule == BarRange::ByRangeSamePortion &&
+                step.portions != row.steps[0].portions)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The bar and the record table give a function the same full scales: one fixed scale when it has no
+// captions, else one per caption, mirrored exactly when the caption starts with a minus sign.
+constexpr bool ScalesAgree(const FunctionInfo& f) {
+    const BarRow* bar = FindRow(kBarRows, f.code);
+    const BoundsRow* bounds = FindRow(kBoundsRows, f.code);
+    if (bar == nullptr || bounds == nullptr)
+        return false;
+    if (f.ranges.empty())
+        return bar->rangeRule == BarRange::Any && bar->minRule == BarMin::Fixed &&
+               bounds->rule == BoundsRule::Fixed && bounds->maxByRange.empty() &&
+               bounds->fixedMin == bar->fixedMin && bounds->fixedMax == bar->steps[0].max;
+
+    const bool mirrored = bar->minRule == BarMin::MinusMax;
+    if (bar->rangeRule == BarRange::Any || bar->fixedMin != 0 ||
+        bounds->rule != (mirrored ? BoundsRule::PlusMinus : BoundsRule::ZeroToMax))
+        return false;
+    if (bar->steps.size() != f.ranges.size() || bounds->maxByRange.size() != f.ranges.size())
+        return false;
+    for (std::size_t i = 0; i < f.ranges.size(); ++i)
+        if (f.ranges[i].starts_with('-') != mirrored ||
+            bar->steps[i].max != bounds->maxByRange[i])
+            return false;
+    return true;
+}
+
+static_assert(FunctionRowsValid(), "kFunctions: codes out of order or sub-mode names inconsistent");
+static_assert(CoversFunctions(kBarRows), "kBarRows: function codes differ from kFunctions");
+static_assert(CoversFunctions(kBoundsRows), "kBoundsRows: function codes differ from kFunctions");
+static_assert(BarStepsValid(), "kBarRows: steps do not fit the range rule or the scale limits");
+static_assert(std::all_of(std::begin(kFunctions), std::end(kFunctions), ScalesAgree),
+              "captions, bar steps and range bounds of a function disagree");
 
 } // namespace
 
